The RunBatch tests repeat their scaffolding. Two tests build the same set of threads by hand and depend on where a brace stands to join them. Two tests spell out the same comparison of exit code, standard output and standard error. The first test also lists its output files separately for removing them and for each of the two readings, so a new output could easily be missed in one place. Please have each of these stated once, with the same runs and the same checks as today, so that the tests are easier to extend without weakening one by accident.

I am looking at three pieces of repetition in these tests: the threads, the comparison of two results, and the list of output files. None of them makes a test wrong today. The trouble is that each copy has to be kept in step by hand, and in a test a copy that falls behind usually shows up as a check that is silently weaker, not as a failure.

The threads matter most. Both threaded tests declare a `std::vector<std::jthread>`, loop over `lines` and emplace a lambda that captures `[&, k]`. Both then rely on the end of the enclosing block to join the threads. In the test with rounds, a comment has to explain that the order of three declarations matters, because the threads must be joined before the capture and the folder are destroyed. In the test with streams, a block exists only to end the threads' lifetime before `own` is read.

I want a small function, `RunOnThreads`, that takes a count and a callable, starts one `std::jthread` per index, and returns once they are joined. The vector is local to the function, so its destructor does the joining, exactly as the blocks do now. The rule that everything is complete afterwards then follows from an ordinary call returning, and the callers no longer need to arrange it with braces.

The index needs care. The present lambdas capture `k` by value because the loop variable changes while the threads run. The helper has to do the same, so its inner lambda captures `k` by value and only the callable by reference. The reference is safe, because the callable is an argument that outlives the call, and the threads are joined before the call ends. I make the helper a template on the callable instead of taking a `std::function`, since that needs no further header and no type erasure.

The work inside the threads stays as it is. For `k` equal to 1 and `round` equal to 2, the present lines store the exit code at index `1 * kRounds + 2`, and the new lines compute the same `at` from the same expression. Each thread still writes only to its own elements of `exitCodes` and `same`, or to its own `own[k]`, so no new sharing arises.

Two comments stop being true and have to be mended. The one about the order of these three no longer fits, because only the folder and the capture remain as declarations there. Their order still matters: the capture must be destroyed first, so that the output is restored before the folder goes. I keep that reason, along with the explanation of why one capture surrounds all the threads. In the streams test, the remark about the inner block becomes a remark about the join inside `RunOnThreads`.

The comparison of results is the second repetition. `ExitCode`, `Out` and `Err` are compared one after another in the first test, between `second` and `alone`, and again in the streams test, between `own[k]` and `alone[k]`. These are all the members of `TCommandResult`. One function, `ExpectSameResult`, keeps the three `EXPECT_EQ` lines. If the struct gains a member one day, there is one place to compare it.

I considered giving `TCommandResult` an equality operator and using a single `EXPECT_EQ`, but the struct belongs to the test support header, and a single comparison would not tell which member differs without a printer as well. Three separate expectations still report each difference. With exit codes 0 and 2 and equal texts, both forms give exactly one failure, showing 0 and 2. What changes is the wording around it: the message names `actual.ExitCode` and `expected.ExitCode`, and the line is that of the helper.

Because of that, the trace has to identify the case. The streams test has `SCOPED_TRACE(lines[k].front())` directly before the comparison, and this stays. The first test builds a `trace` string at the top of its loop, which probably goes to `SCOPED_TRACE` in the same way. A failure should therefore still lead back to its command line.

The output files are the third repetition. The first test names `out`, `csv` and `synth` in `removeOutputs` and then concatenates `BytesOrNone` of the same three files twice, once for the run in this process and once for the lone run. If a fourth output were added to the removal and to only one of the readings, the test would fail for a confusing reason. If it were added to the removal alone, the new file would never be compared. I put the three paths into one vector, `outputs`, and let both `removeOutputs` and a new lambda, `outputBytes`, walk over it.

The joined text has to come out the same. Suppose a line writes only `out`, with the bytes `abc`. The present expression gives `abc` followed by two copies of the marker `BytesOrNone` returns for a missing file. Walking over the vector in the order `out`, `csv`, `synth` gives the same string. The sequence also has to hold: the second run's bytes are read before `removeOutputs()`, and the lone run's bytes only after `RunAlone` has finished. I keep both readings where they stand, so `outputBytes` must read the files afresh at each call and not keep a copy.

No new test case is needed, since the tests themselves are what is being tidied. What they have to pin down is what they pin down already: equal exit codes, equal texts, equal file bytes, and empty captured output in the streams test. When checking the result, I would look above all at whether the helper joins before it returns, because every later read of `own`, `exitCodes` and `same` depends on that.

@@ -116,6 +116,21 @@
     options.Blocks = blocks;
     options.Seed = seed;
     WriteSynthRecording(file, options);
+}
+
+// Compares all that two runs gave back: the exit codes and both texts. The caller's SCOPED_TRACE
+// tells which command line a failure belongs to.
+void ExpectSameResult(const TCommandResult& actual, const TCommandResult& expected) {
+    EXPECT_EQ(actual.ExitCode, expected.ExitCode);
+    EXPECT_EQ(actual.Out, expected.Out);
+    EXPECT_EQ(actual.Err, expected.Err);
+}
+
+// Calls work(k) for k = 0 .. count - 1, each on a thread of its own, and returns when all of them
+// have ended: the vector's destructor joins the threads.
+template <typename Work> void RunOnThreads(std::size_t count, const Work& work) {
+    std::vector<std::jthread> threads;
+    for (std::size_t k = 0; k < count; ++k) threads.emplace_back([&work, k] { work(k); });
 }
 
 } // namespace
@@ -150,10 +165,17 @@
          {"subtract", "--reference", "1", "--csv", c, trailing}},
         {{"synth", "--blocks", "3", "--seed", "9", "--duration", "50", s}, {"synth", s}},
     };
+    // The files that the lines write, removed and compared together.
+    const std::vector<fs::path> outputs = {out, csv, synth};
     // Removing a file that does not exist is no error for fs::remove, so this can run whichever
     // outputs a line has written.
     const auto removeOutputs = [&] {
-        for (const fs::path& file : {out, csv, synth}) fs::remove(file);
+        for (const fs::path& file : outputs) fs::remove(file);
+    };
+    const auto outputBytes = [&] {
+        std::string bytes;
+        for (const fs::path& file : outputs) bytes += BytesOrNone(file);
+        return bytes;
     };
     for (const auto& k : cases) {
         std::string trace;
@@ -170,13 +192,11 @@
         const TCommandResult second = RunInProcess(k.Second);
         // Read before the files are removed for the lone run. Both runs use the same paths, so
         // messages that name a file can be compared as they are.
-        const std::string secondBytes = BytesOrNone(out) + BytesOrNone(csv) + BytesOrNone(synth);
+        const std::string secondBytes = outputBytes();
         removeOutputs();
         const TCommandResult alone = RunAlone(k.Second);
-        EXPECT_EQ(second.ExitCode, alone.ExitCode);
-        EXPECT_EQ(second.Out, alone.Out);
-        EXPECT_EQ(second.Err, alone.Err);
-        EXPECT_EQ(secondBytes, BytesOrNone(out) + BytesOrNone(csv) + BytesOrNone(synth));
+        ExpectSameResult(second, alone);
+        EXPECT_EQ(secondBytes, outputBytes());
     }
 }
 
@@ -207,21 +227,19 @@
     // threads writing to them would race.
     std::vector<char> same(lines.size() * kRounds, 0);
     {
-        // The order of these three matters: they are destroyed in reverse, so the threads are
-        // joined first, then the output is restored, then the folder goes. One capture surrounds
-        // all the threads, because the descriptors belong to the whole process and RunInProcess on
-        // each thread would redirect them under the others.
+        // The folder is declared before the capture and so destroyed after it: the output is
+        // restored first, then the folder goes. RunOnThreads has joined its threads by then. One
+        // capture surrounds all the threads, because the descriptors belong to the whole process
+        // and RunInProcess on each thread would redirect them under the others.
         TTempDir logs;
         const TCapturedOutput captured(logs.Path());
-        std::vector<std::jthread> threads;
-        for (std::size_t k = 0; k < lines.size(); ++k)
-            threads.emplace_back([&, k] {
-                for (int round = 0; round < kRounds; ++round) {
-                    const std::size_t at = k * kRounds + static_cast<std::size_t>(round);
-                    exitCodes[at] = RunArgs(lines[k]);
-                    same[at] = ReadFileBytes(out(static_cast<int>(k))) == expected[k];
-                }
-            });
+        RunOnThreads(lines.size(), [&](std::size_t k) {
+            for (int round = 0; round < kRounds; ++round) {
+                const std::size_t at = k * kRounds + static_cast<std::size_t>(round);
+                exitCodes[at] = RunArgs(lines[k]);
+                same[at] = ReadFileBytes(out(static_cast<int>(k))) == expected[k];
+            }
+        });
     }
     // Checked after the capture has ended, so that a failure is printed on the real output and not
     // into the log.
@@ -252,23 +270,17 @@
     // Sized before the threads start, so that each can fill its own element without moving the
     // others.
     std::vector<TCommandResult> own(lines.size());
-    {
-        // The inner block ends by joining the threads, so own is complete before it is read below.
-        std::vector<std::jthread> threads;
-        for (std::size_t k = 0; k < lines.size(); ++k)
-            threads.emplace_back([&, k] {
-                std::ostringstream out, err;
-                // This form takes the arguments without a program name in front, unlike the argv
-                // form used by RunArgs.
-                const int code = RunBatch(lines[k], out, err);
-                own[k] = {code, out.str(), err.str()};
-            });
-    }
+    // RunOnThreads joins the threads before it returns, so own is complete when it is read below.
+    RunOnThreads(lines.size(), [&](std::size_t k) {
+        std::ostringstream out, err;
+        // This form takes the arguments without a program name in front, unlike the argv form used
+        // by RunArgs.
+        const int code = RunBatch(lines[k], out, err);
+        own[k] = {code, out.str(), err.str()};
+    });
     for (std::size_t k = 0; k < lines.size(); ++k) {
         SCOPED_TRACE(lines[k].front());
-        EXPECT_EQ(own[k].ExitCode, alone[k].ExitCode);
-        EXPECT_EQ(own[k].Out, alone[k].Out);
-        EXPECT_EQ(own[k].Err, alone[k].Err);
+        ExpectSameResult(own[k], alone[k]);
     }
     // Catches text that bypasses the given streams, which the comparisons above would miss if it
     // were printed in addition to the right text.
